The expected HTML in the font style test and in the multi-level title test is hard to read. Attribute quotes are backslash-escaped, and in the title test one table cell is scattered over several source lines. Make these expectations read like the HTML they describe, with each title cell on one line, so a mismatch is easy to trace. The bytes being checked must stay exactly the same.

Both tests compare against HTML whose attribute values are quoted, and the present lines write that HTML in ordinary string literals. Every quote therefore appears as \". The opening literal of the Name cell, with ALIGN and ROWSPAN, needs four such escapes before any text of the cell appears. In the title test the shape is worse: the whole expectation is one expression that alternates adjacent literals with + wrapT and + wrapA. The Name cell begins on one source line, gets its font tag on the next and its caption on a third, and that third literal is then joined to the start of the Phone cell.

Raw string literals fit here because the text is full of quotes and contains no )" sequence that would end a plain R"(...)" early. The one trap is the line ending. Inside a raw literal \r\n is four ordinary characters, not a carriage return and a line feed. I therefore use raw literals only for the parts that carry quotes, and the pieces that end a line, such as "Name</FONT></TD>\r\n", stay ordinary literals. A multi-line raw literal would look even closer to HTML, but it would hold plain newlines where the test wants \r\n, so it would need a conversion step that hides what is being compared.

For the title I build the value with one += per cell instead of one long sum. Each statement then holds a complete cell: its attributes, its font wrapper and its caption. The cost is that title is no longer const, which matters little for a local that is used once right afterwards. The row boundaries become "</TR>\r\n<TR>\r\n", and the last of them still ends with the <TR> that opens the row after the title, so the check that the second title row is closed and followed by another row is kept.

In the font test I put the expected text into named QByteArray locals before the assertions. EXPECT_EQ and EXPECT_TRUE turn their arguments into text for the failure message, and some preprocessors have probably handled raw literals badly in that position. Keeping the literals out of the macro arguments avoids the question. The failure message will then name styled or emptyStyled instead of repeating an escaped literal, and the comparison itself still covers the full text.

Two values show that nothing moves. For "t" in bold and strikeout, both forms denote <FONT STYLE="font-family: X; font-size: 12pt; color: #000000"><B><STRIKE>t</B></STRIKE></FONT>. For the Name cell, both give two spaces, <TD ALIGN="CENTER" ROWSPAN = "2">, the Tahoma wrapper, Name</FONT></TD> and then a real carriage return and line feed. The spaces around the equals sign in ROWSPAN and COLSPAN are part of the expected bytes and must survive. No new case is needed, since these assertions already pin the output and would fail if a byte of the expectation were mistyped.

@@ -131,11 +131,13 @@
     f.bold = f.strikeOut = true;
     // With 96 as the third argument, height -16 gives 12pt, that is 16 × 72 / 96. Closing tags
     // follow the opening order, B then STRIKE.
-    EXPECT_EQ(TGridExportAsHTML::fontWrapped("t", f, 96),
-              "<FONT STYLE=\"font-family: X; font-size: 12pt; color: #000000\"><B><STRIKE>t</B></STRIKE></FONT>");
+    const QByteArray styled =
+        R"(<FONT STYLE="font-family: X; font-size: 12pt; color: #000000"><B><STRIKE>t</B></STRIKE></FONT>)";
+    EXPECT_EQ(TGridExportAsHTML::fontWrapped("t", f, 96), styled);
     // kColorNone still prints #000000, and empty text becomes &nbsp inside the style tags.
     f.color = kColorNone;
-    EXPECT_TRUE(TGridExportAsHTML::fontWrapped("", f, 96).contains("color: #000000\"><B><STRIKE>&nbsp</B>"));
+    const QByteArray emptyStyled = R"(color: #000000"><B><STRIKE>&nbsp</B>)";
+    EXPECT_TRUE(TGridExportAsHTML::fontWrapped("", f, 96).contains(emptyStyled));
 }
 
 TEST_F(HtmlExport, MultiLevelTitleSpansRowsAndColumns)
@@ -151,26 +153,16 @@
         c->titleFont = font("Arial", -13);
     grid->setColumns({name, number, note});
     const QByteArray out = run<TGridExportAsHTML>();
-    const QByteArray wrapT = "<FONT STYLE=\"font-family: Tahoma; font-size: 10pt; color: #000000\">";
-    const QByteArray wrapA = "<FONT STYLE=\"font-family: Arial; font-size: 10pt; color: #000000\">";
+    const QByteArray wrapT = R"(<FONT STYLE="font-family: Tahoma; font-size: 10pt; color: #000000">)";
+    const QByteArray wrapA = R"(<FONT STYLE="font-family: Arial; font-size: 10pt; color: #000000">)";
     // Name has no second level, so it spans two rows; Phone spans its two columns. Upper cells
     // carry no WIDTH, while lower cells take their columns' widths.
-    const QByteArray title = "<TR>\r\n"
-                             "  <TD ALIGN=\"CENTER\" ROWSPAN = \"2\">"
-                             + wrapT
-                             + "Name</FONT></TD>\r\n"
-                               "  <TD ALIGN=\"CENTER\" COLSPAN = \"2\">"
-                             + wrapT
-                             + "Phone</FONT></TD>\r\n"
-                               "</TR>\r\n"
-                               "<TR>\r\n"
-                               "  <TD WIDTH=80 ALIGN=\"CENTER\">"
-                             + wrapA
-                             + "Number</FONT></TD>\r\n"
-                               "  <TD WIDTH=60 ALIGN=\"CENTER\">"
-                             + wrapA
-                             + "Note</FONT></TD>\r\n"
-                               "</TR>\r\n"
-                               "<TR>\r\n";
+    QByteArray title = "<TR>\r\n";
+    title += R"(  <TD ALIGN="CENTER" ROWSPAN = "2">)" + wrapT + "Name</FONT></TD>\r\n";
+    title += R"(  <TD ALIGN="CENTER" COLSPAN = "2">)" + wrapT + "Phone</FONT></TD>\r\n";
+    title += "</TR>\r\n<TR>\r\n";
+    title += R"(  <TD WIDTH=80 ALIGN="CENTER">)" + wrapA + "Number</FONT></TD>\r\n";
+    title += R"(  <TD WIDTH=60 ALIGN="CENTER">)" + wrapA + "Note</FONT></TD>\r\n";
+    title += "</TR>\r\n<TR>\r\n";
     EXPECT_TRUE(out.contains("BGCOLOR=#F0F0F0>\r\n\r\n" + title)) << out.toStdString();
 }
